The shadow's softness and position should follow the requested blur at fractional display scales. Today a 12-point blur at scale 1.25 asks for 15 pixels, but the silhouette fades exactly as it does for 12 pixels. The softness therefore jumps in steps of six pixels. A blur of zero still smears and dims the edges. When the scaled blur is not a whole number of pixels, the painted shadow also sits slightly off its shape. The fade should match the pixel blur asked for, a zero blur should stay sharp, and the shadow should line up. Blurs that are positive multiples of six pixels must look as they do now.

The blur radius in `silhouette` comes from the integer division `blurPixels / (2 * blurPasses)`, raised to at least 1. With three passes the divisor is 6, so every blur from 12 to 17 pixels gets radius 2, and 18 pixels suddenly gets radius 3. The comment beside it says the fade is about six times the radius and roughly equal to `blurPixels`. That only holds closely when `blurPixels` is a multiple of six.

This matters because `paint` derives `blurPixels` from `blur * pixelsPerPoint`. The default blur of 12 points gives 12 pixels at scale 1 and 24 at scale 2, and both divide evenly. At scale 1.25 it gives 15 pixels, the radius is still 2, and the fade covers about 12 pixels instead of 15. Measured in points, the same shadow is visibly tighter on that display than on the other two.

The lower bound of 1 causes a second fault at the small end. With a blur of 0, `paint` passes a margin of 0, yet three passes of radius 1 still run. Since pixels outside the plane count as clear, a row of constant alpha 70 already drops to 47 at its ends after one pass. The result is a dimmed rim inside the shape instead of a sharp silhouette. Blurs of 1 to 5 pixels are likewise blurred as strongly as 6.

The cause is that the window can only grow in whole pixels on each side. The fix is to let the outermost neighbour on each side count partially. Each pass should reach `blurPixels / 6` pixels to either side. If I count the reach in sixths of a pixel, it is simply `blurPixels`, a whole number, and no division discards anything. I define `unitsPerPixel` as `2 * blurPasses` so that this relation survives a change to the number of passes.

Inside `boxBlurLine`, `radius` becomes `reach / unitsPerPixel` and `edge` becomes the remainder. Entries up to `radius` away are still kept in the running sum and weigh `unitsPerPixel` each. The next entry on either side weighs `edge`. The total weight is `2 * reach + unitsPerPixel`, which is the new divisor. The weighted total can never exceed 255 times that divisor, so the cast to `std::uint8_t` stays safe.

I considered keeping whole radii and spreading the remainder over the passes, for example 3, 2 and 2 for 15 pixels. That is less code, but the total fade would still move in steps of two pixels, and the passes would no longer be alike. Floating-point weights would also work, but they could round differently from the present integer arithmetic. Integer sixths give a finer fade and let me reason exactly about the cases that must not change.

Those cases are the multiples of six. With 24 pixels the present code computes `(sum + 4) / 9`. The new code has radius 4, edge 0 and window 54, so it computes `(6 * sum + 27) / 54`. For whole sums both round to the same value, because the extra half in the numerator never reaches the next multiple of nine. The existing test in `DesktopViewTest.cpp` calls `silhouette` with a blur of 24, so it gets the same pixels as before.

For 15 pixels the results differ as intended. Take a single 255 in a long clear line. Today one pass turns it into five entries of 51. With reach 15, `radius` is 2, `edge` is 3 and the window is 36, so the pass gives five entries of 43 with one entry of 21 on each side. The shadow widens by half a pixel per side and per pass, which is the part the integer division used to drop.

Lines shorter than the window and entries near the ends need care, because the partial neighbours lie one step further out than the running sum. A small lambda, `entryAt`, returns 0 for any index outside the line, so the entering, leaving and partial entries all follow the same rule that the outside is clear. For a blur of zero or less, `silhouette` returns the painted plane before any pass runs, which makes the lower bound on the radius unnecessary.

The placement in `paint` suffers from a related rounding. The silhouette's margin is `blurPixels`, already rounded to whole pixels, but `target` is shifted by the unrounded `blur`. At scale 1.3, 12 points become 15.6 and then 16 pixels, which is about 12.31 points. Shifting by only 12 points leaves the shadow about 0.31 points too far right and down. Converting the margin back with `blurPixels / pixelsPerPoint` lines it up. At scales 1 and 2 with the default blur this still gives 12, so nothing moves there.

A test should pin down that a silhouette with blur 15 differs from one with blur 12 when both use the same margin, and that its alpha reaches further out. It should also check that a blur of 0 keeps full alpha up to the straight edges of a shape with a whole-pixel size. For `paint`, a check at a scale such as 1.3 with `drop` set to 0 could confirm that the shadow fades about equally on the left and right of the shape, allowing for resampling.

@@ -17,40 +17,54 @@
 // cost, which matters for window-sized shadows.
 constexpr int blurPasses = 3;
 
+// A pass reaches blur / (2 * blurPasses) pixels to either side, which is
+// seldom a whole number. Counted in units of this fraction of a pixel the
+// reach equals the blur in pixels, so nothing is rounded away.
+constexpr int unitsPerPixel = 2 * blurPasses;
+
 // One row or column of an 8-bit plane, `count` values `stride` apart,
-// averaged over a window of 2 * radius + 1; outside the plane is clear.
-void boxBlurLine(std::uint8_t* values, int count, int stride, int radius,
+// averaged over a window that extends `reach` units (see unitsPerPixel) past
+// the pixel on each side; outside the plane is clear.
+void boxBlurLine(std::uint8_t* values, int count, int stride, int reach,
                  std::vector<std::uint8_t>& scratch) {
     // The line is copied into scratch so that reads see unblurred values while the results are
     // written in place.
     scratch.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         scratch[static_cast<std::size_t>(i)] = values[static_cast<std::ptrdiff_t>(i) * stride];
-    const int window = 2 * radius + 1;
+    const auto entryAt = [&scratch, count](int i) {
+        return i >= 0 && i < count ? int{scratch[static_cast<std::size_t>(i)]} : 0;
+    };
+    // Entries up to `radius` away lie wholly inside the window and weigh unitsPerPixel each; the
+    // next one on either side is covered only in part and weighs `edge`.
+    const int radius = reach / unitsPerPixel;
+    const int edge = reach % unitsPerPixel;
+    const int window = 2 * reach + unitsPerPixel;
     int sum = 0;
-    // The sum starts with entries 0 to radius−1; each step adds the entry entering the window and
-    // drops the one leaving it.
+    // The sum holds the wholly covered entries. It starts with entries 0 to radius−1; each step
+    // adds the entry that becomes wholly covered and drops the one that no longer is.
     for (int i = 0; i < std::min(radius, count); ++i)
         sum += scratch[static_cast<std::size_t>(i)];
     for (int i = 0; i < count; ++i) {
-        if (const int entering = i + radius; entering < count)
-            sum += scratch[static_cast<std::size_t>(entering)];
-        if (const int leaving = i - radius - 1; leaving >= 0)
-            sum -= scratch[static_cast<std::size_t>(leaving)];
+        const int before = entryAt(i - radius - 1);
+        const int after = entryAt(i + radius + 1);
+        sum += entryAt(i + radius) - before;
+        const int weighted = unitsPerPixel * sum + edge * (before + after);
         // The divisor is always the full window, so missing neighbours at the edges count as zero.
-        // With radius 1, [0,255,0] becomes [85,85,85].
+        // With reach 6, one whole pixel, [0,255,0] becomes [85,85,85]; with reach 3, half a
+        // pixel, it becomes [64,128,64].
         values[static_cast<std::ptrdiff_t>(i) * stride] =
-            static_cast<std::uint8_t>((sum + window / 2) / window);
+            static_cast<std::uint8_t>((weighted + window / 2) / window);
     }
 }
 
-void boxBlur(QImage& plane, int radius) {
+void boxBlur(QImage& plane, int reach) {
     std::vector<std::uint8_t> scratch;
     const int stride = static_cast<int>(plane.bytesPerLine());
     for (int y = 0; y < plane.height(); ++y)
-        boxBlurLine(plane.scanLine(y), plane.width(), 1, radius, scratch);
+        boxBlurLine(plane.scanLine(y), plane.width(), 1, reach, scratch);
     for (int x = 0; x < plane.width(); ++x)
-        boxBlurLine(plane.bits() + x, plane.height(), stride, radius, scratch);
+        boxBlurLine(plane.bits() + x, plane.height(), stride, reach, scratch);
 }
 
 } // namespace
@@ -73,11 +87,14 @@
         painter.drawRoundedRect(QRectF(QPointF(margin, margin), shapePixels), cornerRadiusPixels,
                                 cornerRadiusPixels);
     }
-    // Each pass spreads by radius on each side, so three passes fade over about 6·radius ≈
-    // blurPixels; 24 pixels gives radius 4.
-    const int radius = std::max(1, blurPixels / (2 * blurPasses));
+    // Without a blur the silhouette keeps its sharp edge.
+    if (blurPixels <= 0)
+        return plane;
+    // Each pass spreads by a sixth of blurPixels on each side, so three passes fade over about
+    // blurPixels; 24 pixels gives 4 pixels a pass, 15 pixels gives 2.5. In units of
+    // 1 / unitsPerPixel that reach is blurPixels itself.
     for (int pass = 0; pass < blurPasses; ++pass)
-        boxBlur(plane, radius);
+        boxBlur(plane, blurPixels);
     return plane;
 }
 
@@ -88,9 +105,10 @@
                                      blurPixels, blurPixels, alpha);
     if (shadow.isNull())
         return;
-    // The margin equals the blur, so shifting by −blur lines the silhouette up with the shape
-    // before drop moves it down.
-    const QRectF target(shape.topLeft() + QPointF(-blur, drop - blur),
+    // The margin is the blur rounded to whole pixels, so it is converted back to points: shifting
+    // by −margin lines the silhouette up with the shape before drop moves it down.
+    const double margin = blurPixels / pixelsPerPoint;
+    const QRectF target(shape.topLeft() + QPointF(-margin, drop - margin),
                         QSizeF(shadow.size()) / pixelsPerPoint);
     painter.drawImage(target, shadow);
 }
